The layout tests compare the stored track table with expected values in one case only, and that case looks at each record's index number and block range but not at its track or session, nor at how many records there are. The cases for session gaps, shortened tracks, a one-block pregap and dropped index points check their results through the image reader, so a mistake shared by writing and reading could pass. In these five cases the tests should pin the whole table in the finished file: track, index, session, first and last block of every record.

The image file's main promise is its track table, because any reader has to find the disc layout from those records. The tests mostly judge that table through `CImageFile` itself. They finish an image, open it again and ask `GetDiscInfo` or `GetTrackInfo`. If the writer and the reader agree on a wrong value, such a test still passes.

The case with the pregap entry and the index table does read the bytes. It takes six records of 44 bytes at 0x10000 and compares the byte at offset 39 and the 32-bit values at offsets 4 and 8, which are the index number, the first block and the last block. The loop never looks at offsets 37 and 38, where the format header places the session and the track. It also stops at six records without asking how many the header declares.

A concrete input shows the gap. Suppose the third record, which is index 2 of track 2, is stored with track number 3. The loop still sees 2, 550 and 949 and accepts it. With a comparison of whole rows, the table holds {3, 2, 1, 550, 949} where {2, 2, 1, 550, 949} is expected, and the check fails. A stale seventh record behaves similarly: the loop never reaches it, while a comparison of whole tables sees one row too many.

The session case has a related weakness. Its closing checks take the number of tracks, the number of sessions, the block count and the disc type from `GetDiscInfo`. Three sessions for five tracks does not say which track opens which session. The rows I want there say it directly: tracks 1 to 3 carry session 1, track 4 carries session 2 and track 5 carries session 3. Their ranges follow from the gaps the test already assumes, so track 4 covers 13575 to 13674 and track 5 covers 20575 to 20674. That last block agrees with the block count of 20675 which the test already expects.

I put the reading into one helper, `StoredRecords`, which returns a row per record in the order track, index, session, first block, last block. The alternative is to copy the pointer arithmetic of the existing loop into four more tests, but then every copy would need its own record count and its own offsets. Adding the session to `LaidOut` would be shorter still, but that value would come from `GetTrackInfo`, so it would not make the check independent of the reader.

For the offsets I use the constants of the format header, such as `kRecTrack` and `kRecSession`, instead of bare numbers. They make the row order easy to check against the code. The price is that a wrong constant would mislead the helper and the program in the same way, so the helper pins the values of the records, and literal offsets elsewhere still have to pin the byte positions. The helper does not call any `CImageFile` method, which is the independence I am after.

The row is a plain `std::vector<int>`, and the table is a vector of such rows. GoogleTest prints nested vectors of integers readably, so a failure shows both tables in full. That makes up for the `SCOPED_TRACE` of the old loop, which named the record. A struct would give the fields names, but it would need its own printing to be equally useful on failure. The expected table has to be a named variable in each test, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

The helper has to be careful with a broken file, since a failing test should report and not read out of bounds. It first requires a whole header of 196 bytes, then takes the record count and requires that the file reaches the end of that many records. In either case it records a failure and returns an empty table. I do not require the file to reach the start of the track data, because some of these images never get any sectors written, and I would rather not assume how long such a file is.

The two cases that shorten a track gain the most from whole rows. With track 1 cut to 40 blocks, track 2 must be stored as 190 to 199 for index 1 and 200 to 209 for index 2, and track 3 in session 2 as 11610 to 11612. With index points at 10, 20 and 30 and only 20 blocks written, track 1 must keep exactly the rows 0 to 9 and 10 to 19, followed by track 2 at 170 to 174. A leftover row for a dropped index point would show at once.

The one-block pregap is the narrowest range, because its first and last block are the same. Its row must be {2, 0, 1, 10, 10}, between track 1 ending at block 9 and the track's own data from 11 to 20. All checks that go through the reader stay beside the new ones, since they cover a different question. In the pregap and index case, the table comparison takes over from the loop and still contains each of its eighteen values.

@@ -19,6 +19,31 @@
   EXPECT_TRUE(image.GetTrackInfo(track, &o.start, &o.end, nullptr, nullptr, nullptr, &o.pregap, &o.flags, nullptr,
                                  nullptr, &o.indexCount, nullptr, nullptr, nullptr, 0));
   return o;
+}
+
+// One row per record of the track table: track, index, session, first block, last block.
+using RecordTable = std::vector<std::vector<int>>;
+
+// The track table as the finished file holds it, taken from the bytes and not through CImageFile.
+RecordTable StoredRecords(const std::string& path) {
+  RecordTable table;
+  const std::string f = testsupport::ReadFile(path);
+  if (f.size() < kHeaderBytes) {
+    ADD_FAILURE() << path << " has no whole header";
+    return table;
+  }
+  const auto* b = reinterpret_cast<const uint8_t*>(f.data());
+  const size_t count = Get16(b + kHdrRecordCount);
+  if (f.size() < kRecordOffset + count * kRecordBytes) {
+    ADD_FAILURE() << path << " ends before its " << count << " records do";
+    return table;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* r = b + kRecordOffset + i * kRecordBytes;
+    table.push_back({r[kRecTrack], r[kRecIndex], r[kRecSession], int32_t(Get32(r + kRecStart)),
+                     int32_t(Get32(r + kRecEnd))});
+  }
+  return table;
 }
 
 }  // namespace
@@ -108,6 +133,13 @@
   EXPECT_EQ(sessions, 3);
   EXPECT_EQ(blocks, 13675 + 6900 + 100);
   EXPECT_EQ(type, 0x20);
+  // The gaps have no records of their own, and each record names its session.
+  const RecordTable expect = {{1, 1, 1, 0, 999},
+                              {2, 1, 1, 1150, 1649},
+                              {3, 1, 1, 1875, 2174},
+                              {4, 1, 2, 13575, 13674},
+                              {5, 1, 3, 20575, 20674}};
+  EXPECT_EQ(StoredRecords(path), expect);
 }
 
 TEST(ImageLayout, PregapEntryAndIndexTable) {
@@ -126,16 +158,9 @@
   ASSERT_TRUE(image.AddTrack(&withPregap, 3));
   ASSERT_TRUE(image.Finish());
 
-  const std::string f = testsupport::ReadFile(path);
-  const auto* rec = reinterpret_cast<const uint8_t*>(f.data()) + 0x10000;
-  const int32_t expect[][3] = {{1, 0, 99}, {1, 250, 549}, {2, 550, 949}, {3, 950, 1249}, {0, 1250, 1399},
-                               {1, 1400, 1599}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rec[44 * i + 39], expect[i][0]);
-    EXPECT_EQ(int32_t(Get32(rec + 44 * i + 4)), expect[i][1]);
-    EXPECT_EQ(int32_t(Get32(rec + 44 * i + 8)), expect[i][2]);
-  }
+  const RecordTable expect = {{1, 1, 1, 0, 99},     {2, 1, 1, 250, 549},   {2, 2, 1, 550, 949},
+                              {2, 3, 1, 950, 1249}, {3, 0, 1, 1250, 1399}, {3, 1, 1, 1400, 1599}};
+  EXPECT_EQ(StoredRecords(path), expect);
   ASSERT_TRUE(image.Open(path.c_str())) << image.GetLastError();
   int positions[4] = {};
   int count = 0, pregap = -1, flags = 0;
@@ -191,6 +216,11 @@
   int blocks = 0;
   ASSERT_TRUE(image.GetDiscInfo(nullptr, nullptr, &blocks, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(blocks, 210 + 11400 + 3);
+  const RecordTable expect = {{1, 1, 1, 0, 39},
+                              {2, 1, 1, 190, 199},
+                              {2, 2, 1, 200, 209},
+                              {3, 1, 2, 11610, 11612}};
+  EXPECT_EQ(StoredRecords(path), expect);
 }
 
 TEST(ImageLayout, OneBlockPregapKeepsItsBlock) {
@@ -214,6 +244,9 @@
   EXPECT_EQ(two.flags, 1 | 4) << "the track carries its pregap";
   EXPECT_EQ(two.start, 11);
   EXPECT_EQ(two.end, 20);
+  // The pregap's record starts and ends at the same block.
+  const RecordTable expect = {{1, 1, 1, 0, 9}, {2, 0, 1, 10, 10}, {2, 1, 1, 11, 20}};
+  EXPECT_EQ(StoredRecords(path), expect);
   std::vector<uint8_t> back(data.size());
   ASSERT_TRUE(image.ReadSectors(2, 0, back.data(), DWORD(back.size())));
   EXPECT_EQ(back, data);
@@ -253,4 +286,7 @@
   ASSERT_TRUE(image.GetDiscInfo(&tracks, nullptr, &blocks, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(tracks, 2);
   EXPECT_EQ(blocks, 175);
-}
+  // Track 2's record directly follows the two that track 1 keeps.
+  const RecordTable expect = {{1, 1, 1, 0, 9}, {1, 2, 1, 10, 19}, {2, 1, 1, 170, 174}};
+  EXPECT_EQ(StoredRecords(path), expect);
+}
